Let a command call release what it holds before its reply is called. Today a command's arguments, its shared state and its application handle are still held while the reply runs. A caller that waits for the answer and then tears down its state can therefore find a worker thread still owning that state, and destroying it later. Once the body has ended, or the call is turned away, the reply should find all of these already released, for both immediate and task commands. A call already answered with a start failure must not run its body afterwards. Answers and error texts stay the same.

The three-argument `dispatch` wraps the reply in a shared `ReplyOnce`, looks up the row, and runs the body either inline or in a lambda given to `runtime::spawn`. The task lambda captures a copy of the body, the whole `Invocation`, the `InstallCancel` and the `ReplyOnce` pointer. Its single statement is `once->answer(run_body(body, call, cancel))`. The reply therefore runs while every one of those captures is still alive.

That order matters because the reply is the only signal a caller gets. A caller that fulfils a promise in its reply, as one of the program's tests does, may wake while the worker is still inside the lambda. At that moment the worker still owns a `shared_ptr<AppState>`, a `shared_ptr<AppHandle>` and the arguments tree. If the caller then drops its own pointer, the worker becomes the last owner, and the state is destroyed on a pool thread at a time nobody chose.

`runtime::spawn_joinable` already promises the opposite for its own jobs: whatever the function holds is released before the waiter wakes. I want the same promise for commands. The inline path has the same order for a milder reason: `call` is a by-value parameter, so a large arguments tree stays in memory until the reply has finished with the answer.

Here is a concrete case. A caller owns an `AppState` through one `shared_ptr` and sends a task command through the overload that takes `AppState&`. That overload obtains a second owner from `weak_from_this().lock()` and moves it into the invocation. If the reply reads the caller's `use_count()`, the present code gives at least 2, because the lambda's `call` still owns the state. With the new order the invocation is gone by then, so the reply reads 1, provided nothing else the body started has kept the state.

The smallest fix would be to make the lambda `mutable`, keep the answer in a local and reset `call` before answering. I decide against it. The job is stored in a `std::function`, whose target is copyable, so resetting one copy says nothing about another copy the pool might hold. The inline path and the unknown-name path would also each need their own reset, which leaves three places that must remember the same rule.

Instead I turn `ReplyOnce` into `PendingCall`, which owns the invocation, the body, the install cancel and the reply together. The task then captures only a `shared_ptr` to it, so copying the job never copies arguments, and there is exactly one invocation to release. One private method, `finish`, clears the body, the cancel and the invocation, and only then calls the reply. Every answer goes through it, including the one for an unknown name and the one from the destructor.

Releasing early is safe only if the answer borrows nothing from the call. `Answer` holds a JSON value, an `AppError`, a string or written pieces, and all of these own their contents. In `run`, the result of `run_body` is complete before `finish` starts, and the not-found text is formatted before `refuse` is entered. The `Call` that borrows from the invocation lives only inside `run_body`.

The exactly-once rule needs some thought, because releasing is not atomic the way `done_` is. If `spawn` throws after the job has already been queued, the present code answers the error on the calling thread while a worker may still run the body. Its later answer is dropped, but its effects are not. If I released the invocation in the catch block without further care, that would be a data race with the running body.

So the atomic flag now guards taking the call rather than answering it. Both `run` and `refuse` exchange `taken_`, and only the winner may touch the members. Suppose `spawn` throws "no thread" but the job stays queued. Today the page gets an internal error with that text, and the body still runs later. With the new flag, if `refuse` wins, the page gets the same error and the later `run` returns at once. If `run` wins, the body's own answer is the one delivered. Whether the pool can really fail in that order still has to be checked, but the dispatcher is correct either way.

A call can be taken and still go unanswered, for instance if building the internal error from `e.what()` itself fails for lack of memory. The destructor must cover that case, so it cannot look at `taken_`. It checks `reply_` instead, which `finish` empties with `std::exchange` as it calls it. The destructor runs for the last owner alone, and the reference count of the `shared_ptr` orders it after everything the other owners did, so `reply_` needs no atomic of its own.

Emptying `reply_` has one small side effect: the reply object is destroyed as soon as it returns, not when the last owner leaves. An empty reply still does nothing harmful, since calling it throws inside the `try` and is swallowed as before. A reply that throws is swallowed in the same place too.

The body needs different treatment on the two paths. A task copies it today, and I keep that copy inside the `try`, so that a failing copy is still answered with its own text. An immediate command uses the table's body directly today. Copying it there would cost an allocation and would separate any state the callable keeps between calls, so I store a `std::cref` to it. The table outlives the inline run, so borrowing is sound.

The install cancel is still taken in `dispatch` as the command arrives, before anything is queued, and only when a state exists. A reply that silently relied on the invocation to keep the handle or the state alive would now be wrong. The shell's replies probably capture what they use themselves, but that deserves a check. The comments on ownership in the `AppState&` overload also need to say that the call keeps the state until its body has ended, and that the caller of an unshared state may end it once the reply comes.

Tests should pin the order from inside the reply, where it is deterministic. One test sends an immediate command and one a task command, each with a shared state and handle, and both expect the use counts to be back at the caller's own when the reply runs. A third does the same for an unknown name and still expects "Command {} not found" with the name filled in. A throwing body should still give its internal error, exactly once, with the state already released.

@@ -1,14 +1,20 @@
 /*
- * Routes a named command to its body and answers it exactly once. dispatch finds the row in a
- * CommandTable and takes the install cancel token when the row asks for it. It then runs the body
- * through run_body, either inline or as a runtime task. run_body builds the Call and turns any
- * exception into an internal error. Every path ends in ReplyOnce::answer, and the shared ReplyOnce
- * answers with an internal error itself when its last owner drops it unanswered.
+ * Routes a named command to its body and answers it exactly once. dispatch puts the call into a
+ * PendingCall, finds the row in a CommandTable and takes the install cancel token when the row
+ * asks for it. The body then runs through run_body, either inline or as a runtime task. run_body
+ * builds the Call and turns any exception into an internal error. Every path ends in
+ * PendingCall::finish, which lets go of the arguments, the state and the handle before it calls
+ * the reply, so whoever the reply wakes finds none of them still held by the call. A PendingCall
+ * that its last owner drops unanswered answers with an internal error itself.
  */
 #include "app/dispatch.hpp"
 
 #include <atomic>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,31 +25,54 @@
 namespace qelm::app {
 namespace {
 
-// Holds the reply so that it is called exactly once: a second answer is dropped, and a
-// call that somehow loses its task still gets an answer when the last owner lets go.
-class ReplyOnce {
+// One call on its way to its answer: it owns what the body is given and the reply, and calls the
+// reply exactly once, after letting go of the rest. The first of run and refuse to take the call
+// settles it, across threads too; a call that somehow loses its task still gets an answer when
+// the last owner lets go.
+class PendingCall {
 public:
-    explicit ReplyOnce(Reply r) : reply_(std::move(r)) {}
-    // After a real answer this does nothing: done_ is already set, so the internal error is
-    // dropped.
-    ~ReplyOnce() { answer(Answer{AppError::internal("the command ended without an answer")}); }
-    ReplyOnce(const ReplyOnce&) = delete;
-    ReplyOnce& operator=(const ReplyOnce&) = delete;
+    PendingCall(Invocation inv, Reply r) : inv_(std::move(inv)), reply_(std::move(r)) {}
+    // After a real answer this does nothing: finish has emptied reply_.
+    ~PendingCall() {
+        if (reply_) finish(Answer{AppError::internal("the command ended without an answer")});
+    }
+    PendingCall(const PendingCall&) = delete;
+    PendingCall& operator=(const PendingCall&) = delete;
 
-    void answer(Answer a) {
-        // The first caller to flip done_ wins, across threads too; a task's answer followed by the
-        // destructor leaves only the task's answer.
-        if (done_.exchange(true)) return;
+    // These three are for the dispatcher alone, before the call is run or refused.
+    const std::string& command() const { return inv_->command; }
+    void take_install_cancel() {
+        if (inv_->st) cancel_.stop = inv_->st->install_cancel.take();
+    }
+    void set_body(Body body) { body_ = std::move(body); }
+
+    // Runs the body and answers with its outcome; does nothing when the call was refused.
+    void run();
+    // Answers without running the body; does nothing when the body was already started.
+    void refuse(Answer a) {
+        if (!taken_.exchange(true)) finish(std::move(a));
+    }
+
+private:
+    // Only for the one that took the call, or the destructor: nobody else touches the members.
+    void finish(Answer a) {
+        // The answer owns all it holds, so nothing in it refers to what is released here.
+        body_ = nullptr;
+        cancel_ = InstallCancel{};
+        inv_.reset();
+        Reply reply = std::exchange(reply_, nullptr);
         try {
-            reply_(std::move(a));
+            reply(std::move(a));
         } catch (...) {
             // The caller's reply failing is the caller's business; the call is answered.
         }
     }
 
-private:
-    Reply reply_;
-    std::atomic<bool> done_{false};
+    std::optional<Invocation> inv_;  // none once the call is finished
+    Body body_;
+    InstallCancel cancel_;
+    Reply reply_;  // empty once it was called
+    std::atomic<bool> taken_{false};
 };
 
 Answer run_body(const Body& body, const Invocation& inv, InstallCancel install_cancel) {
@@ -60,6 +89,11 @@
     } catch (...) {
         return Answer{AppError::internal("unknown error")};
     }
+}
+
+void PendingCall::run() {
+    if (taken_.exchange(true)) return;
+    finish(run_body(body_, *inv_, std::move(cancel_)));
 }
 
 }  // namespace
@@ -113,42 +147,43 @@
 std::string not_found_text(std::string_view command) { return fmt::format("Command {} not found", command); }
 
 void dispatch(const CommandTable& table, Invocation call, Reply reply) {
-    auto once = std::make_shared<ReplyOnce>(std::move(reply));
-    const Command* cmd = table.find(call.command);
+    auto pending = std::make_shared<PendingCall>(std::move(call), std::move(reply));
+    const Command* cmd = table.find(pending->command());
     // A row without a body is answered as if the name were unknown.
     if (!cmd || !cmd->body) {
-        once->answer(Answer{not_found_text(call.command)});
+        pending->refuse(Answer{not_found_text(pending->command())});
         return;
     }
     // Taken here, as the command comes and before it waits for anything, so a cancel that comes
     // after it is never lost.
-    InstallCancel cancel;
-    if (cmd->takes_install_cancel && call.st) cancel.stop = call.st->install_cancel.take();
+    if (cmd->takes_install_cancel) pending->take_install_cancel();
     if (cmd->runs == Runs::now) {
-        once->answer(run_body(cmd->body, call, std::move(cancel)));
+        // Borrowed, not copied: the table outlives a body that runs before this returns.
+        pending->set_body(std::cref(cmd->body));
+        pending->run();
         return;
     }
     try {
-        // The task owns a copy of the ReplyOnce pointer and the moved invocation, so state and
-        // arguments live until the body ends.
-        runtime::spawn([body = cmd->body, call = std::move(call), cancel = std::move(cancel), once] {
-            once->answer(run_body(body, call, cancel));
-        });
+        pending->set_body(cmd->body);
+        // The task shares the PendingCall, so state and arguments live until the body ends,
+        // and a copy of the job never copies them.
+        runtime::spawn([pending] { pending->run(); });
     } catch (const std::exception& e) {
-        // If spawning throws, the lambda and its copy of once are already gone, so the error is
-        // answered here.
-        once->answer(Answer{AppError::internal(e.what())});
+        // If spawning throws, the error is answered here. Should the job have been queued all the
+        // same, either it finds the call refused and does nothing, or it came first and answers.
+        pending->refuse(Answer{AppError::internal(e.what())});
     }
 }
 
 void dispatch(Invocation call, Reply reply) { dispatch(commands(), std::move(call), std::move(reply)); }
 
 void dispatch(AppState& st, std::string_view command, const json::Value& args, Reply reply) {
-    // When the state is held by a shared pointer, the task shares ownership and keeps it alive
-    // past this call; otherwise an aliasing pointer with an empty owner points at st and frees
-    // nothing.
+    // When the state is held by a shared pointer, the call shares ownership and keeps it alive
+    // until its body has ended; otherwise an aliasing pointer with an empty owner points at st
+    // and frees nothing.
     std::shared_ptr<AppState> owner = st.weak_from_this().lock();
-    // A state not owned by a shared pointer is kept alive by the caller.
+    // A state not owned by a shared pointer is kept alive by the caller, who may end it once the
+    // reply comes.
     if (!owner) owner = std::shared_ptr<AppState>(std::shared_ptr<void>(), &st);
     dispatch(Invocation{.command = std::string(command), .args = args, .st = std::move(owner), .handle = st.handle},
              std::move(reply));
